The tests cover how the in-place number editor reads typed text, but not the variant that lets the caller judge a number before it is taken. They also skip the number reader on its own and the text a box shows for a typed value. Please add tests for these. They should pin down what the caller's check is given, that a refused number leaves the value alone without a second message, and that reader and editor agree on the same inputs. A mistake here would silently store a value the program had rejected.

The number table drives typed texts through the in-place editor, and the rows with NaN stand for texts that are refused. The queued-value loop does the same for values handed over whole and looks at the result and at LAST_SHEET_EDIT_KEY. All of these calls go through Short_Edit_Float, so only the plain editor is exercised here. The platform also declares Short_Edit_Float_Checked, which asks a function of the caller before it takes the number, and these tests do not touch it.

The checked editor carries more risk than the plain one, because a refusal there comes from program code and not from the number format. If it took the value in spite of a false answer, a limit in the program would have no effect and nobody would see a failure. If it added its own complaint after the check has already spoken, the user would get two boxes for one mistake. The declaration says that a check answering false has told the user and that the value stays, so both points can be pinned without guessing.

Two small functions belong to the same story. Parse_User_Number is declared as reading a number the way a user types it, with a decimal point or a comma. Box_Shown_Value prepares a typed text for a box, which is what a caller's check needs when it writes its own message. I want the tests to cover reading, judging and showing a typed number together, since a caller uses them together.

For the checked editor I need a check function that records what it receives. I use a small struct, LimitCheck, with the limit, the number of calls and the last arguments, and a function WithinLimit that gets the struct through the user pointer. This avoids globals, and it also tests the pointer itself: if the editor passed something else, the recorded calls would not arrive in the test's struct.

WithinLimit behaves like a real caller's check. It accepts a number up to and including the limit, and for anything else it prints "Nicht erlaubt: " with the typed text and answers false. I deliberately do not let it answer true for a text that is no number. The declaration does not say what should happen then, and a test should not settle that by accident.

The main new test has its own table with six inputs. With the default limit of 100, "12,5" and "100" are taken, while "100,5" and "250" are numbers but too large, and "abc" and "12,5 mm" are not numbers at all. The pair "100" and "100,5" sits on either side of the limit, and the second one also shows that the comma is understood before the check is asked.

Take "250" as an example. The editor starts with v at 7, the check should receive the text "250", is_number true and the value 250, and it answers false. Afterwards v must still be 7, exactly one log line must contain "Nicht erlaubt: 250", and no line may contain "Keine gültige Zahl: ". Under the present tests nothing at all is said about this case.

For "12,5" the check receives the text with its comma and the value 12.5. The result must be 1, v must be 12.5 and LAST_SHEET_EDIT_KEY must be KEY_ENTER, and neither message may appear. I compare the text as typed because the declaration says that the check gets what was typed. I keep blanks around the number out of this table, since the declaration does not state whether they reach the check.

One thing I leave unasserted on purpose is the result of the checked editor after a refusal by the check. It is probably 0, as it is for a text that is no number, but the declaration promises only that the value stays. The stored value is what matters to the caller, and that is checked.

A second test uses one LimitCheck for three edits. "250" is refused with the limit at 100, then the limit is raised to 300 and the same "250" is taken with result 1. This shows that the answer of the check decides and not something remembered from the refusal. The third edit has nothing queued, so the result is 0, v stays at 250 and the call count remains 2, because nothing was typed that could be judged. I queue each answer just before its edit, so the test does not depend on how a refusal treats answers still waiting.

In the queued-value loop I send the same 2.5 through the checked editor as well and expect the same result and the same key in every row. I start a fresh variable at 1 per row, so that a 2.5 from an earlier row cannot satisfy the comparison. The declaration says that a value handed over whole reaches the check as "%f" writes it, so the text is "2.500000". I check the text, the call count and the taken value only in the rows whose result is non-zero, because those are the rows where the edit clearly moves on with the value.

The infinite value gets a checked counterpart next to the present one. There v is 4 before the edit and must be 4 after it. I do not count the calls there, because the number could be refused before or by the check, and either way is fine for the caller.

For the reader alone I reuse the existing number table, so the two sets of rules cannot drift apart in the tests. For "12,5" Parse_User_Number must answer true and give 12.5, and for "nan" it must answer false. I do not look at the output after a false answer, since nothing is promised about it. The call stands before Platform_Log_Clear, so the count of messages that follows is unaffected. The table also gains "0", "-0,5", "-inf" and "12,5,5": a zero that must not be mistaken for a failure, a negative fraction with a comma, the negative infinity, and a text with two commas.

Box_Shown_Value is declared to write control bytes as \xNN and to show at most 200 characters, then "...". An ordinary text must come back unchanged, and a tab in "12\t mm" must turn into the four characters \x09. For the length I take 200 characters, which must stay whole, and 300, which must become 200 followed by the dots. I choose the tab because its two hexadecimal digits contain no letter, so the test says nothing about upper or lower case. The header comment of the file then also names the caller's check, and no program code has to change.

@@ -1,4 +1,5 @@
 // The asking calls headless: the in-place editors with their queued answers,
+// the caller's check of a typed number and how such a number is read and shown,
 // menus by their text path, the special-character picker, the clipboard and
 // the second thread.
 
@@ -36,6 +37,28 @@
   }
 };
 
+// What WithinLimit judges by, and what the editor gave it last.
+struct LimitCheck {
+  double limit = 100;
+  int calls = 0;
+  std::string typed;
+  bool is_number = false;
+  double value = 0;
+};
+
+// A caller's check for Short_Edit_Float_Checked: takes numbers up to the limit and tells the user
+// about everything else itself. user points to a LimitCheck.
+bool WithinLimit(const char* typed, bool is_number, double value, void* user) {
+  LimitCheck& check = *static_cast<LimitCheck*>(user);
+  ++check.calls;
+  check.typed = typed;
+  check.is_number = is_number;
+  check.value = value;
+  if (is_number && value <= check.limit) return true;
+  PrintMessage("Nicht erlaubt: %s", Box_Shown_Value(typed).c_str());
+  return false;
+}
+
 TEST_F(EditTest, NumbersTypedInPlaceTakeAPointOrACommaAndRefuseTheRest) {
   struct Case {
     const char* typed;
@@ -43,8 +66,15 @@
   } cases[] = {
       {"12,5", 12.5}, {"12.5", 12.5}, {" -3,25 ", -3.25}, {"1e3", 1000}, {"abc", NAN},
       {"nan", NAN},   {"inf", NAN},   {"1e400", NAN},     {"", NAN},     {"12,5 mm", NAN},
+      {"0", 0},       {"-0,5", -0.5}, {"-inf", NAN},      {"12,5,5", NAN},
   };
   for (const Case& c : cases) {
+    // The reader alone follows the same rules as the editor.
+    double parsed = 0;
+    EXPECT_EQ(Parse_User_Number(c.typed, &parsed), !std::isnan(c.value)) << c.typed;
+    if (!std::isnan(c.value)) {
+      EXPECT_DOUBLE_EQ(parsed, c.value) << c.typed;
+    }
     // Cleared for each case, so that the count of 1 below can only come from this case's own
     // message.
     Platform_Log_Clear();
@@ -66,6 +96,59 @@
   }
 }
 
+TEST_F(EditTest, TheCallersCheckSeesWhatWasTypedAndDecides) {
+  struct Case {
+    const char* typed;
+    bool is_number;
+    double value;  // looked at only for a number
+    bool taken;
+  } cases[] = {
+      {"12,5", true, 12.5, true},  {"100", true, 100, true}, {"100,5", true, 100.5, false},
+      {"250", true, 250, false},   {"abc", false, 0, false}, {"12,5 mm", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    Platform_Log_Clear();
+    double v = 7;
+    LimitCheck check;
+    Platform_Queue_Edit_Text(c.typed, 1);
+    int r = Short_Edit_Float_Checked(10, 10, "%6.2f", &v, WithinLimit, &check);
+    EXPECT_EQ(check.calls, 1) << c.typed;
+    EXPECT_EQ(check.typed, c.typed);
+    EXPECT_EQ(check.is_number, c.is_number) << c.typed;
+    if (c.is_number) {
+      EXPECT_DOUBLE_EQ(check.value, c.value) << c.typed;
+    }
+    if (c.taken) {
+      EXPECT_EQ(r, 1) << c.typed;
+      EXPECT_DOUBLE_EQ(v, c.value) << c.typed;
+      EXPECT_EQ(LAST_SHEET_EDIT_KEY, KEY_ENTER) << c.typed;
+      EXPECT_EQ(Boxes("Nicht erlaubt: "), 0) << c.typed;
+    } else {
+      EXPECT_DOUBLE_EQ(v, 7) << c.typed;
+      EXPECT_EQ(Boxes(std::string("Nicht erlaubt: ") + c.typed), 1) << c.typed;
+    }
+    // The check has told the user, so the editor adds no message of its own.
+    EXPECT_EQ(Boxes("Keine gültige Zahl: "), 0) << c.typed;
+  }
+}
+
+TEST_F(EditTest, ANumberRefusedByTheCheckCanBeTakenLater) {
+  double v = 7;
+  LimitCheck check;
+  Platform_Queue_Edit_Text("250", 1);
+  Short_Edit_Float_Checked(0, 0, "%g", &v, WithinLimit, &check);
+  EXPECT_DOUBLE_EQ(v, 7);
+  // The same text with a higher limit: only the answer of the check has changed.
+  check.limit = 300;
+  Platform_Queue_Edit_Text("250", 1);
+  EXPECT_EQ(Short_Edit_Float_Checked(0, 0, "%g", &v, WithinLimit, &check), 1);
+  EXPECT_DOUBLE_EQ(v, 250);
+  // Nothing queued: nothing typed, so the check is not asked a third time.
+  EXPECT_EQ(Short_Edit_Float_Checked(0, 0, "%g", &v, WithinLimit, &check), 0);
+  EXPECT_DOUBLE_EQ(v, 250);
+  EXPECT_EQ(check.calls, 2);
+}
+
 TEST_F(EditTest, QueuedValuesCarryTheirLeavingKey) {
   double v = 1;
   // The queued move_on decides how the edit is left: 1 reports Enter, an arrow key reports itself,
@@ -78,15 +161,43 @@
     EXPECT_EQ(Short_Edit_Float(0, 0, "%g", &v), c.result);
     EXPECT_EQ(LAST_SHEET_EDIT_KEY, c.key);
     EXPECT_DOUBLE_EQ(v, 2.5);
+    // With a check that accepts the value the edit is left in the same way. The variable is new for
+    // each row, so that a 2.5 can only come from this row's edit.
+    double checked = 1;
+    LimitCheck check;
+    Platform_Queue_Edit_Value(2.5, c.move_on);
+    EXPECT_EQ(Short_Edit_Float_Checked(0, 0, "%g", &checked, WithinLimit, &check), c.result);
+    EXPECT_EQ(LAST_SHEET_EDIT_KEY, c.key);
+    if (c.result) {
+      EXPECT_DOUBLE_EQ(checked, 2.5);
+      EXPECT_EQ(check.calls, 1);
+      // A value handed over whole reaches the check as "%f" writes it.
+      EXPECT_EQ(check.typed, "2.500000");
+    }
   }
   // A value that is no finite number is refused like a bad text.
   v = 4;
   Platform_Queue_Edit_Value(std::numeric_limits<double>::infinity(), 1);
   EXPECT_EQ(Short_Edit_Float(0, 0, "%g", &v), 0);
   EXPECT_DOUBLE_EQ(v, 4);
+  // The checked editor does not take it either.
+  LimitCheck check;
+  Platform_Queue_Edit_Value(std::numeric_limits<double>::infinity(), 1);
+  Short_Edit_Float_Checked(0, 0, "%g", &v, WithinLimit, &check);
+  EXPECT_DOUBLE_EQ(v, 4);
   // Nothing queued: unchanged.
   EXPECT_EQ(Short_Edit_Float(0, 0, "%g", &v), 0);
   EXPECT_DOUBLE_EQ(v, 4);
+}
+
+TEST_F(EditTest, ATypedValueIsShownWithoutControlBytesAndCutWhenLong) {
+  EXPECT_EQ(Box_Shown_Value("12,5 mm"), "12,5 mm");
+  // The tab becomes the four characters \x09.
+  EXPECT_EQ(Box_Shown_Value("12\t mm"), "12\\x09 mm");
+  // 200 characters still fit; of a longer text the first 200 are shown.
+  const std::string longest(200, '1');
+  EXPECT_EQ(Box_Shown_Value(longest), longest);
+  EXPECT_EQ(Box_Shown_Value(std::string(300, '1')), longest + "...");
 }
 
 TEST_F(EditTest, TextEditsKeepWithinTheirWidthOrTheScrollCapacity) {
